The results list shortens long descriptions, addresses and other cells with "...", and gives no way to read the rest without widening a column. Text that runs past the window edge, is scrolled off to the left, or lies under the "New" tag is just as hard to read.

When the pointer rests on such a text, the list should show that text in full in a tooltip. Texts that can already be read completely should get no tooltip. The tooltip must stay correct when rows scroll, arrive, are sorted or filtered under a still pointer. The drawing of the rows should stay as it is.

A row in this list is only painted, text and picture alike. The first line puts each cell through FitText with the width of its column, and the description below it goes through FitDescriptionLines with the combined width of the first three columns. Both replace what does not fit with "...". Around the wheel binding, the rows window handles double clicks, keys and the wheel, but nothing there follows the pointer, so the cut part of a text stays out of reach until a column is widened.

Shortening is only one way a text gets lost. The first line starts at kPictureWidth minus m_scrollX plus 2, so scrolling to the right pushes its beginning past the left edge. A column wider than the window lets its text run past the right edge without any "...". DrawNewMark also moves the tag back to the right edge when the title line is too long, and there the tag covers text. In each of these cases FitText may return the text unchanged although the user cannot read it.

The question for a tooltip is therefore whether the text under the pointer is completely readable. To answer it I need the positions that the paint uses. At present these exist only as running values inside DrawItem: x starts at pictureWidth - scroll + 1, advances by each column's width, and loses pictureWidth once after column 0. Copying that arithmetic into a mouse handler would work at first, but the tooltip would drift from the picture the next time someone adjusted the drawing.

So I move the layout of the first line into one function that both sides use. TitleCells returns the whole text, the left edge and the available width of each cell. The present code subtracts the picture's width from column 0 twice, once for the available width and once for the advance of x, so the two numbers are the same for every column. A cell's end is then simply left + width, and the loop in DrawItem needs no special case any more.

The numbers can be checked by hand. Take a scroll position of 0, a column 0 of 232 pixels and a column 1 of 100 pixels. Today x starts at 33, so the first cell is drawn at 34 with 200 pixels available; x then becomes 33 + 232 - 32 = 233, and the second cell is drawn at 234. Under the new layout the cells are (34, 200) and (234, 100), the same positions. If only these two cells hold text, DrawNewMark receives 334 both before and after.

An empty cell has to keep its present effect. The loop in DrawItem stops at the first empty cell, even if later columns hold text, and TitleCells stops in the same place. A later cell that is not drawn therefore cannot produce a tooltip. When the very first cell is empty, TitleEnd returns the place where the text would have started, which matches the x + 1 that DrawNewMark gets today.

Now suppose the pointer is at (240, 10) in the top row, with the same columns and an "M" that is 14 pixels high. The second line starts at 14 + 5 = 19, so a y of 10 belongs to the first line, and an x of 240 falls into the cell from 234 up to 334. If its address needs more than 100 pixels, FitText returns something other than the full address. Today nothing happens there; afterwards the tooltip shows the whole address. With a short address that fits and lies inside the window, there is no tooltip.

The description needs a finer test than whether a third line exists, because a description that is cut on the second line may still end completely on the third. FitDescriptionLines continues the third line from the first character that the "..." stood for. I can therefore take the length of the second line without its three dots and compare the rest of the description with the third line. For "alpha beta gamma" split into "alpha b..." and "eta gamma", the kept part is 7 bytes, the rest equals the third line, and no tooltip is needed. If the third line were "eta g...", the comparison would fail and the whole description would be shown.

The "New" tag has to be handled with the same care. Its place is the smaller of titleEnd + 6 and the row's right edge minus the tag's width minus 4, and I put this calculation into NewMarkArea so that the drawing and the tooltip agree. With a client width of 300, a tag 30 pixels wide and a title end of 334, the tag starts at 299 - 30 - 4 = 265. A second cell drawn from 234 is then readable only as far as 265, so a longer text gets a tooltip even if FitText left it alone. When there is room, the tag comes after the title and its left edge takes nothing away.

The tooltip must also follow changes that happen without any mouse movement. The rows window remembers the last pointer position until the pointer leaves, and UpdateTip works out the text for that position again. I call it after the item count is set, after ScrollToRow moves the top row, from RepaintAll and after a resize. Sorting, filtering and horizontal scrolling probably all end in RepaintAll or a new item count, which is worth confirming while testing. With no pointer over the rows, UpdateTip does no measuring, so scrolling from code costs practically nothing extra.

A full description or address is read from the table on each mouse move and measured once, for one row. A paint does this for every row in view, so I see no reason for a cache, which would have to be invalidated by the same events. UpdateTip does compare the new text with the one already set and leaves the tooltip alone when they are equal. Setting it again on every move could make it flicker or keep it from appearing.

I considered having DrawItem record its rectangles during a paint and looking them up on a mouse move. That would need storage for each painted row, and DrawItem is const and also draws into contexts supplied by its callers, so the records could describe a picture that is not on the screen. Computing the layout on demand avoids this. The functions go into ResultsRows, which already reaches the list through m_owner, so the public interface of CResultsListCtrl does not change.

Two edge cases deserve attention. If column 0 is narrower than the picture, its cell width is negative; FitText leaves such a text unchanged, as it does now, and no pointer position falls inside the cell. If a column is too narrow even for "...", FitText returns an empty string, and hovering over that strip shows the whole text, which is probably where it helps most. Over the picture while the list is not scrolled sideways, below the last row and, on the first line, to the right of the last drawn cell there is no tooltip.

A test can send motion events to RowsWindow() and read its tooltip text. It should pin down a cut address, a short cell, a description that ends completely on its third line and one that does not. It should also scroll with the pointer at rest and expect the text of the row that arrives there, and send a leave event and expect an empty tooltip. A comparison of DrawItem's output before and after, with and without horizontal scroll and with a new row, would confirm that the shared layout leaves the drawing unchanged.

@@ -5,7 +5,8 @@
  * reach the UI thread through an observer that queues at most one CallAfter at a time; that call
  * syncs the view and the item count in OnTableChanged. Each paint draws the rows in view, and the
  * mouse, key and scroll-bar events of the rows window come back as Select, ScrollToRow and
- * SetScrollPosition calls.
+ * SetScrollPosition calls. Where the text under the pointer cannot be read in full, the rows window
+ * shows it in a tooltip, using the same layout as the paint.
  */
 #include "dialogs/wx_text.h"
 #include "results/results_list_ctrl.h"
@@ -32,6 +33,43 @@
 // The lower limit for FitFontToRows: the font never shrinks below this size, even when three lines
 // still do not fit a row.
 constexpr double kSmallestPointSize = 6.0;
+// The text of the mark on a new row.
+constexpr const char* kNewMark = "New";
+// What FitText puts at the end of a text it has cut.
+constexpr std::string_view kEllipsis = "...";
+
+// One cell of a row's first line, in pixels from the left edge of the rows' area.
+struct TitleCell {
+  std::string text;  // the whole text, before it is shortened
+  int left = 0;      // where the text starts
+  int width = 0;     // the room FitText gets; the next cell starts at left + width
+};
+
+// The font of a row's first line and of the "New" mark on it.
+wxFont TitleFont(const wxFont& normal) {
+  wxFont bold = normal;
+  bold.SetWeight(wxFONTWEIGHT_BOLD);
+  return bold;
+}
+
+// Whether the two description lines together hold the whole description. The third line goes on
+// from the first character the second line's "..." stood for, so it must equal all that remains
+// from there.
+bool HoldWholeDescription(const DescriptionLines& lines, const std::string& description) {
+  if (!lines.third) return lines.second == description;
+  const std::size_t kept = lines.second.size() - std::min(lines.second.size(), kEllipsis.size());
+  return description.substr(kept) == *lines.third;
+}
+
+// Where the "New" mark goes in the row `rect`, measured in the context's present font.
+wxRect NewMarkArea(wxDC& dc, const wxRect& rect, int titleEnd) {
+  const wxSize text = dc.GetTextExtent(kNewMark);
+  const wxSize tag(text.x + 8, text.y + 2);
+  // The tag goes 6 pixels after the title, but never closer than 4 pixels to the row's right edge.
+  // When the title runs past the window, the tag sits at the right edge minus its width minus 4.
+  const int x = std::min(titleEnd + 6, rect.GetRight() - tag.x - 4);
+  return wxRect(wxPoint(x, rect.GetTop() + 1), tag);
+}
 
 }  // namespace
 
@@ -79,13 +117,121 @@
     Bind(wxEVT_LEFT_DCLICK, &ResultsRows::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &ResultsRows::OnKeyDown, this);
     Bind(wxEVT_MOUSEWHEEL, &ResultsRows::OnWheel, this);
+    Bind(wxEVT_MOTION, &ResultsRows::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &ResultsRows::OnLeave, this);
     for (const auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
       Bind(type, &ResultsRows::OnScroll, this);
   }
 
+  // Where the texts of a row start: just right of the row picture, moved left by the horizontal
+  // scroll.
+  int TextLeft() const { return CResultsListCtrl::kPictureWidth - m_owner.GetScrollPosition() + 2; }
+
+  // The cells of a row's first line, side by side until the first empty cell. Column 0's width
+  // includes the picture, so its text gets that much less room.
+  std::vector<TitleCell> TitleCells(long row) const {
+    std::vector<TitleCell> cells;
+    int left = TextLeft();
+    for (int column = 0; column < m_owner.GetColumnCount(); ++column) {
+      std::string text = m_owner.CellText(row, column);
+      if (text.empty()) break;
+      const int picture = column == 0 ? CResultsListCtrl::kPictureWidth : 0;
+      const int width = m_owner.GetColumnWidth(column) - picture;
+      cells.push_back({std::move(text), left, width});
+      left += width;
+    }
+    return cells;
+  }
+
+  // Where the first line ends: past the last cell drawn, or at its start when there is none.
+  int TitleEnd(const std::vector<TitleCell>& cells) const {
+    return cells.empty() ? TextLeft() : cells.back().left + cells.back().width;
+  }
+
+  // The description spans the combined width of the first three columns.
+  int DescriptionWidth() const {
+    int width = 0;
+    for (int column = 0; column < std::min(3, m_owner.GetColumnCount()); ++column)
+      width += m_owner.GetColumnWidth(column);
+    return width;
+  }
+
+  // Brings the tooltip up to date with the text now under the pointer. The list calls this too
+  // when the rows move or change, because the pointer may be resting on them.
+  void UpdateTip() {
+    const wxString tip = m_pointer ? TipAt(*m_pointer) : wxString();
+    // Setting the same tip again on every move could make it flicker.
+    if (tip == m_tip) return;
+    m_tip = tip;
+    if (tip.empty()) UnsetToolTip();
+    else SetToolTip(tip);
+  }
+
  private:
+  void OnMotion(wxMouseEvent& event) {
+    m_pointer = event.GetPosition();
+    UpdateTip();
+    event.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    m_pointer.reset();
+    UpdateTip();
+    event.Skip();
+  }
+
+  // The whole text drawn at `point` when it cannot be read in full there, otherwise nothing.
+  wxString TipAt(const wxPoint& point) {
+    const long row = m_owner.HitTest(point);
+    // The row picture has no tip.
+    if (row < 0 || point.x < TextLeft()) return wxString();
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    // The description starts at H + 5 from the row's top, H being the height of an "M"; what lies
+    // above belongs to the first line.
+    const int descriptionTop = dc.GetTextExtent("M").y + 5;
+    const int fromTop = point.y % CResultsListCtrl::kRowHeight;
+    return fromTop < descriptionTop ? TitleTip(dc, row, point.x) : DescriptionTip(dc, row, point.x);
+  }
+
+  wxString TitleTip(wxDC& dc, long row, int x) const {
+    dc.SetFont(TitleFont(GetFont()));
+    const std::vector<TitleCell> cells = TitleCells(row);
+    // The line can be read up to the window's right edge, or up to the "New" mark when that lies
+    // over the text.
+    int readableEnd = GetClientSize().x;
+    if (m_owner.IsNewRow(row)) {
+      const wxRect area(0, 0, readableEnd, CResultsListCtrl::kRowHeight);
+      readableEnd = std::min(readableEnd, NewMarkArea(dc, area, TitleEnd(cells)).GetLeft());
+    }
+    RowTextMeasure titleMeasure(dc);
+    const TextMeasure measure = std::ref(titleMeasure);
+    for (const TitleCell& cell : cells) {
+      if (x < cell.left || x >= cell.left + cell.width) continue;
+      const bool readable = FitText(cell.text, cell.width, measure) == cell.text && cell.left >= 0 &&
+                            cell.left + measure(cell.text) <= readableEnd;
+      return readable ? wxString() : ToWx(cell.text);
+    }
+    return wxString();
+  }
+
+  // Expects the rows' normal font in the context.
+  wxString DescriptionTip(wxDC& dc, long row, int x) const {
+    const int left = TextLeft();
+    const int width = DescriptionWidth();
+    if (x >= left + width) return wxString();
+    const std::string description = m_owner.CellText(row, 0);
+    RowTextMeasure descriptionMeasure(dc);
+    const TextMeasure measure = std::ref(descriptionMeasure);
+    const DescriptionLines lines = FitDescriptionLines(description, width, measure);
+    const int widest = std::max(measure(lines.second), lines.third ? measure(*lines.third) : 0);
+    const bool readable =
+        HoldWholeDescription(lines, description) && left >= 0 && left + widest <= GetClientSize().x;
+    return readable ? wxString() : ToWx(description);
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     m_owner.DrawVisibleRows(dc);
@@ -169,6 +315,10 @@
   }
 
   CResultsListCtrl& m_owner;
+  // Where the pointer was last seen over the rows; empty once it has left them.
+  std::optional<wxPoint> m_pointer;
+  // The tooltip now set, empty for none.
+  wxString m_tip;
 };
 
 // Table news crosses from the workers to the UI thread here: one queued call
@@ -366,6 +516,7 @@
   m_itemCount = std::max(0L, count);
   UpdateScrollbars();
   m_rows->Refresh(false);
+  m_rows->UpdateTip();
 }
 
 int CResultsListCtrl::GetColumnWidth(int column) const {
@@ -510,6 +661,7 @@
   m_topRow = top;
   UpdateScrollbars();
   m_rows->Refresh(false);
+  m_rows->UpdateTip();
 }
 
 void CResultsListCtrl::EnsureVisible(long row) {
@@ -565,10 +717,15 @@
 
 // Passing true also erases the background, so the area below the last row is repainted along with
 // the rows.
-void CResultsListCtrl::RepaintAll() { m_rows->Refresh(true); }
+void CResultsListCtrl::RepaintAll() {
+  m_rows->Refresh(true);
+  m_rows->UpdateTip();
+}
 
 void CResultsListCtrl::OnSize(wxSizeEvent& event) {
   LayoutChildren();
+  // A different width or top row changes what can be read under the pointer.
+  m_rows->UpdateTip();
   event.Skip();
 }
 
@@ -623,12 +780,6 @@
 }
 
 void CResultsListCtrl::DrawItem(wxDC& dc, long row, const wxRect& rect) const {
-  const int pictureWidth = kPictureWidth;
-  const int scroll = m_scrollX;
-  // Text starts just right of the row picture and moves left with the horizontal scroll; column
-  // 0's width includes the picture.
-  int x = pictureWidth - scroll + 1;
-
   const bool selected = row >= 0 && row == GetFirstSelected();
   const int tableRow = TableRowOf(row);
   const bool viewed = m_table && tableRow >= 0 && m_table->IsViewed(tableRow);
@@ -656,33 +807,23 @@
 
   dc.SetTextForeground(text);
   dc.SetTextBackground(background);
-  wxFont bold = normal;
-  bold.SetWeight(wxFONTWEIGHT_BOLD);
-  dc.SetFont(bold);
+  dc.SetFont(TitleFont(normal));
   RowTextMeasure boldMeasure(dc);
   TextMeasure measure = std::ref(boldMeasure);
-  std::string cell = CellText(row, 0);
-  // The first line, in bold, draws the cells side by side until the first empty cell. Each cell is
-  // cut to its column's width, and column 0 loses the width of the picture.
-  for (int column = 0; !cell.empty() && column < GetColumnCount();) {
-    const int available = column == 0 ? m_columns[0].width - pictureWidth : m_columns[column].width;
-    dc.DrawText(ToWx(FitText(cell, available, measure)), x + 1, rect.GetTop() + 1);
-    x += m_columns[column].width;
-    if (column == 0) x -= pictureWidth;
-    ++column;
-    cell = CellText(row, column);
-  }
-  // At this point x has passed the last drawn column, so the "New" mark follows the title line.
-  if (IsNewRow(row)) DrawNewMark(dc, rect, x + 1);
+  // The first line, in bold: each cell is cut to the room it has. The rows window lays the cells
+  // out, so that its tooltips find them where they are drawn.
+  const std::vector<TitleCell> cells = m_rows->TitleCells(row);
+  for (const TitleCell& cell : cells)
+    dc.DrawText(ToWx(FitText(cell.text, cell.width, measure)), cell.left, rect.GetTop() + 1);
+  // The "New" mark follows the last drawn cell.
+  if (IsNewRow(row)) DrawNewMark(dc, rect, m_rows->TitleEnd(cells));
   dc.SetFont(normal);
   RowTextMeasure normalMeasure(dc);
   measure = std::ref(normalMeasure);
 
   const int letterHeight = dc.GetTextExtent("M").y;
-  const int descriptionX = pictureWidth - scroll + 2;
-  int descriptionWidth = 0;
-  // The description spans the combined width of the first three columns.
-  for (int column = 0; column < std::min(3, GetColumnCount()); ++column) descriptionWidth += m_columns[column].width;
+  const int descriptionX = m_rows->TextLeft();
+  const int descriptionWidth = m_rows->DescriptionWidth();
   dc.SetTextForeground(selected ? ToColour(kWhite) : ToColour(m_longDescColor));
   // Lines two and three show column 0's text again, this time in the normal font across the wider
   // span, continuing from where the cut second line ended.
@@ -701,19 +842,14 @@
 // The "New" mark: a small tag at the end of the title line, or at the row's
 // right edge when the line runs past the window, over the last text.
 void CResultsListCtrl::DrawNewMark(wxDC& dc, const wxRect& rect, int titleEnd) const {
-  const wxString mark = "New";
-  const wxSize text = dc.GetTextExtent(mark);
-  const wxSize tag(text.x + 8, text.y + 2);
-  // The tag goes 6 pixels after the title, but never closer than 4 pixels to the row's right edge.
-  // When the title runs past the window, the tag sits at the right edge minus its width minus 4.
-  const int x = std::min(titleEnd + 6, rect.GetRight() - tag.x - 4);
+  const wxRect tag = NewMarkArea(dc, rect, titleEnd);
   const wxColour oldText = dc.GetTextForeground();
   const wxColour green(0, 128, 0);
   dc.SetBrush(wxBrush(green));
   dc.SetPen(wxPen(green, 1));
-  dc.DrawRoundedRectangle(x, rect.GetTop() + 1, tag.x, tag.y, 3);
+  dc.DrawRoundedRectangle(tag.GetLeft(), tag.GetTop(), tag.GetWidth(), tag.GetHeight(), 3);
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(mark, x + 4, rect.GetTop() + 2);
+  dc.DrawText(kNewMark, tag.GetLeft() + 4, tag.GetTop() + 1);
   dc.SetTextForeground(oldText);
 }
 
